The line input tests hardly check the promise that US_LineInput writes at most min(maxchars, 127) + 1 bytes. One byte is looked at after one long line; elsewhere a stray write beyond the text passes unnoticed. For a cancelled line, at most the old text is compared.

Every line edited in these tests should be checked for its outcome, for its text when accepted, and for bytes changed outside what is allowed. Cases should also fill lines exactly to limits on both sides of 127, and try the arrow keys on a full line. Existing checks must keep their strength.

The contract I care about is the one stated for US_LineInput: `buf` must hold min(maxchars, 127) + 1 bytes, and the text is in `buf` only when the line is accepted. A caller sizes its buffer from that sentence. If the routine writes one byte more, it damages whatever lies next to a saved-game or high-score name, so this deserves a systematic check.

Today only the 127-character test looks beyond the text. It fills a buffer of MaxString + 16 bytes with 'x' and then looks at `buf[128]` alone, so bytes 129 to 143 could change without a failure. Most of the other tests pass small local arrays and compare them with `EXPECT_STREQ`, which stops at the terminator.

The starting-text case shows the gap well. It passes 300 'Q' characters with `maxchars` 5 into `char small[8]` and expects "QQQQQ". The routine may touch bytes 0 to 5. If it also wrote byte 6 or 7, the comparison would still succeed, because neither byte is part of the string. A write further out would land in the test's own stack, where its effect is unpredictable.

Cancelling is checked even less. The Escape case prepares `buf` with "kept" and compares that string afterwards, which covers five of its sixteen bytes. The button test cancels with Left Alt and looks only at the false result, never at the buffer. A cancelled line should leave the caller's memory alone entirely, and this is easy to state as a check.

I want one helper in the fixture that performs the edit and judges everything about it, because the same few steps recur in most tests: run the scheduled keys, check the result, compare the text, clear the timeline. `LineGives` takes the expected text, with null meaning that the line must be cancelled, followed by the starting text, `escok`, `maxchars` and an optional `maxwidth`. The alternative of adding a guard loop after each call would repeat the capacity arithmetic many times, and the next test someone writes would probably leave it out.

The helper returns `testing::AssertionResult` rather than calling `EXPECT_` macros inside itself. With macros inside, every failure would point at the same line in the fixture. With a returned result, `EXPECT_TRUE` reports the line of the test that asked, and the message still says which byte changed, whether the line was accepted or cancelled, or what the text was. The table-driven test, where one source line serves every row, also prints the row index.

The buffer is a `std::string` of MaxString + 16 characters, all '#'. After the edit, the number of bytes that may differ is min(maxchars, 127) + 1 for an accepted line and 0 for a cancelled one, and `find_first_not_of` searches for a change from that position on. With `maxchars` 5 the search starts at byte 6, so the stray write described above now fails. With `maxchars` 100000 it starts at byte 128, which includes the byte checked today and covers the fifteen after it as well.

The text is cut at the first zero byte before it is compared. If the routine forgot the terminator, `find` would return `npos`, the whole guarded buffer would become the text, and the comparison would fail, so a missing terminator needs no separate branch. Bytes between the terminator and the end of the allowed area are deliberately not judged, because the contract gives that area to the routine.

Clearing the timeline moves into the helper, directly after the edit. Today the tests clear it just before scheduling the next keys, and no virtual sleep happens between those two moments, so the same events are dropped as before. The order of the arrow cases stays as it is, and so do their hold times. This matters for the 500 ms hold, whose expected "C" depends on tic boundaries: the comment counts 35 tics and the next repeat would come at 36. Splitting that test into several would restart `clock` at 100 and shift the phase for no benefit.

The 127-character test edits at (0, 0) while most others use (40, 50), so the position becomes two fixture members, `lineX` and `lineY`, which the long-line tests set to 0. Its check also becomes sharper: instead of a length of 127, it expects exactly 127 'z' characters. The Right and Up presses at the end are described there as having no room, so neither may leave a trace in the text.

A new test covers the limits themselves, with `maxchars` 1, 2, 5, 126, 127 and 128. The last three surround the point where the limit stops following `maxchars` and is held at 127. For 126 the text is 126 characters and 127 bytes may change. For 127 and 128 the text is 127 characters and 128 bytes may change. Each limit is reached in two ways: by typing two keys too many, and by a starting text that is two characters too long. Both ways probably pass through different code, so an off-by-one in one of them would not necessarily show in the other.

The arrow keys can also add characters, so they need the same treatment at a small limit. With "12" typed and `maxchars` 2, Right must not append a space and Up must not append a letter, so both rows expect "12". Starting from "9" with `maxchars` 3, three presses of Right must give "9" and two spaces: the third press finds the line full. These expectations follow from the documented character limit and from the existing case in which Right appends a space. I leave out a combination of `maxwidth` with the arrows, because nothing I rely on here states how that limit applies to them.

For cancelling, I add a case that removes the starting "Q" with Backspace and then presses Escape. The working line is then empty, and a routine that copied it out before testing for cancellation would write a zero into byte 0. The helper allows no changed byte there, so that would fail. Left Alt gets the same full check, while the 35-tic expectation for Left Ctrl stays, since the helper's own work after the edit moves no virtual time.

The blink test also goes through the helper, so it now states that Return on an untouched line gives an empty text. Its `everySleep` observer is set before the edit and the measurements are read afterwards, so they are unaffected. The only new headers are `<algorithm>` for `std::min` and `<string>`, which the file already uses for `longText`. What still has to be confirmed is that the suite passes with the routine as it stands. If a guard check did fail, I would treat it as a broken contract in US_LineInput and not loosen the test.

@@ -2,8 +2,10 @@
 // stepping of the direction controls, accepting and cancelling, and the cursor's blink.
 #include "drawing_support.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <string>
 
 #include "input/input_manager.h"
 #include "video/drawing.h"
@@ -60,7 +62,34 @@
         timeline.emplace(clock + ms, [sym] { PushKey(sym, false); });
         clock += ms;
     }
+    // Edits a line at (lineX, lineY) with the scheduled keys, then forgets what is left of them.
+    // Succeeds when the line is accepted with the text `expected` (null: when it is cancelled) and
+    // no byte changed beyond the min(maxchars, 127) + 1 that US_LineInput may use; a cancelled line
+    // may change none.
+    testing::AssertionResult LineGives(const char *expected, const char *def, bool escok, int maxchars,
+                                       int maxwidth = 0)
+    {
+        std::string buf(MaxString + 16, '#');
+        const bool accepted = US_LineInput(lineX, lineY, &buf[0], def, escok, maxchars, maxwidth);
+        timeline.clear();
+        const size_t allowed = accepted ? size_t(std::min(maxchars, MaxString - 1)) + 1 : 0;
+        const size_t stray = buf.find_first_not_of('#', allowed);
+        if (stray != std::string::npos)
+            return testing::AssertionFailure()
+                   << "buffer byte " << stray << " changed, only the first " << allowed << " may";
+        if (accepted != (expected != nullptr))
+            return testing::AssertionFailure() << "the line was " << (accepted ? "accepted" : "cancelled");
+        // Without a terminator the guard bytes become part of the text, which then differs.
+        const std::string text = buf.substr(0, buf.find('\0'));
+        if (accepted && text != expected)
+            return testing::AssertionFailure()
+                   << "the text is \"" << text << "\", not \"" << expected << "\"";
+        return testing::AssertionSuccess();
+    }
     uint32_t clock = 0;
+    // Where LineGives edits its line.
+    int lineX = 40;
+    int lineY = 50;
 };
 
 TEST_F(LineInput, CharacterAndWidthLimits)
@@ -76,15 +105,14 @@
         {{SDLK_a, SDLK_b, SDLK_c, SDLK_d, SDLK_RETURN}, 10, 7, "abc"}, // 6 pixels is still below 7
         {{SDLK_a, SDLK_b, SDLK_c, SDLK_RETURN}, 10, 6, "ab"},
         {{SDLK_a, SDLK_F1, SDLK_TAB, SDLK_b, SDLK_RETURN}, 10, 0, "ab"}, // no character, or none printable
+        {{SDLK_1, SDLK_2, SDLK_RIGHT, SDLK_RETURN}, 2, 0, "12"}, // a full line takes no space
+        {{SDLK_1, SDLK_2, SDLK_UP, SDLK_RETURN}, 2, 0, "12"},    // nor a stepped letter
     };
     for (const auto &c : cases)
     {
-        timeline.clear();
         for (int key : c.keys)
             Type(key);
-        char buf[16] = "unchanged";
-        EXPECT_TRUE(US_LineInput(40, 50, buf, nullptr, true, c.maxchars, c.maxwidth));
-        EXPECT_STREQ(buf, c.result);
+        EXPECT_TRUE(LineGives(c.result, nullptr, true, c.maxchars, c.maxwidth)) << "case " << (&c - cases);
     }
 }
 
@@ -95,18 +123,32 @@
     Hold(SDLK_RIGHT, 30); // no room for a space at the end
     Hold(SDLK_UP, 30);    // nor for a letter
     Type(SDLK_RETURN);
-    char buf[MaxString + 16];
-    memset(buf, 'x', sizeof(buf));
-    EXPECT_TRUE(US_LineInput(0, 0, buf, nullptr, false, 100000, 0));
-    EXPECT_EQ(strlen(buf), 127u);
-    EXPECT_EQ(buf[128], 'x');
+    lineX = lineY = 0;
+    EXPECT_TRUE(LineGives(std::string(127, 'z').c_str(), nullptr, false, 100000));
     // A starting text longer than the limit is cut to it.
     const std::string longText(300, 'Q');
-    timeline.clear();
-    Type(SDLK_RETURN);
-    char small[8];
-    EXPECT_TRUE(US_LineInput(0, 0, small, longText.c_str(), false, 5, 0));
-    EXPECT_STREQ(small, "QQQQQ");
+    Type(SDLK_RETURN);
+    EXPECT_TRUE(LineGives("QQQQQ", longText.c_str(), false, 5));
+}
+
+TEST_F(LineInput, FillsTheBufferExactlyToTheLimit)
+{
+    lineX = lineY = 0;
+    // Small limits, and both sides of the 127 characters that no limit exceeds.
+    for (int maxchars : {1, 2, 5, 126, 127, 128})
+    {
+        const std::string full(size_t(std::min(maxchars, MaxString - 1)), 'z');
+        // Typed, with two keys too many.
+        for (int i = 0; i < maxchars + 2; i++)
+            Type(SDLK_z, 40);
+        Type(SDLK_RETURN);
+        EXPECT_TRUE(LineGives(full.c_str(), nullptr, false, maxchars)) << "typed, maxchars " << maxchars;
+        // Given as the starting text, two characters too long.
+        const std::string tooLong(size_t(maxchars) + 2, 'z');
+        Type(SDLK_RETURN);
+        EXPECT_TRUE(LineGives(full.c_str(), tooLong.c_str(), false, maxchars))
+            << "starting text, maxchars " << maxchars;
+    }
 }
 
 TEST_F(LineInput, ArrowsStepLettersOnAnEmptyLine)
@@ -114,58 +156,45 @@
     // Up on an empty line gives "A".
     Hold(SDLK_UP, 50);
     Type(SDLK_RETURN);
-    char buf[8];
-    EXPECT_TRUE(US_LineInput(40, 50, buf, nullptr, true, 5, 0));
-    EXPECT_STREQ(buf, "A");
+    EXPECT_TRUE(LineGives("A", nullptr, true, 5));
     // Up then down turns it into a space; down alone on an empty line gives "9".
-    timeline.clear();
     Hold(SDLK_UP, 50);
     Hold(SDLK_DOWN, 50);
     Type(SDLK_RETURN);
-    EXPECT_TRUE(US_LineInput(40, 50, buf, nullptr, true, 5, 0));
-    EXPECT_STREQ(buf, " ");
-    timeline.clear();
+    EXPECT_TRUE(LineGives(" ", nullptr, true, 5));
     Hold(SDLK_DOWN, 50);
     Type(SDLK_RETURN);
-    EXPECT_TRUE(US_LineInput(40, 50, buf, "", true, 5, 0));
-    EXPECT_STREQ(buf, "9");
+    EXPECT_TRUE(LineGives("9", "", true, 5));
     // Holding a direction repeats: first at once, then after more than 17 tics every 9 tics.
-    timeline.clear();
     Hold(SDLK_UP, 500); // 35 tics: at 0, 18, 27 (and not yet 36)
     Type(SDLK_RETURN);
-    EXPECT_TRUE(US_LineInput(40, 50, buf, "", true, 5, 0));
-    EXPECT_STREQ(buf, "C");
+    EXPECT_TRUE(LineGives("C", "", true, 5));
     // Right appends a space at the end; left takes a trailing space away again.
-    timeline.clear();
     Hold(SDLK_RIGHT, 50);
     Hold(SDLK_UP, 50);
     Type(SDLK_RETURN);
-    EXPECT_TRUE(US_LineInput(40, 50, buf, "9", true, 5, 0));
-    EXPECT_STREQ(buf, "9 A");
+    EXPECT_TRUE(LineGives("9 A", "9", true, 5));
     // The space goes when the cursor leaves it, not when it leaves the end after it.
-    timeline.clear();
     Hold(SDLK_RIGHT, 50);
     Hold(SDLK_LEFT, 50);
     Type(SDLK_RETURN);
-    EXPECT_TRUE(US_LineInput(40, 50, buf, "9", true, 5, 0));
-    EXPECT_STREQ(buf, "9 ");
-    timeline.clear();
+    EXPECT_TRUE(LineGives("9 ", "9", true, 5));
     Hold(SDLK_RIGHT, 50);
     Hold(SDLK_LEFT, 50);
     Hold(SDLK_LEFT, 50);
     Type(SDLK_RETURN);
-    EXPECT_TRUE(US_LineInput(40, 50, buf, "9", true, 5, 0));
-    EXPECT_STREQ(buf, "9");
+    EXPECT_TRUE(LineGives("9", "9", true, 5));
+    // Right appends spaces only up to the limit: the third one finds the line full.
+    TypeAll({SDLK_RIGHT, SDLK_RIGHT, SDLK_RIGHT, SDLK_RETURN});
+    EXPECT_TRUE(LineGives("9  ", "9", true, 3));
 }
 
 TEST_F(LineInput, HomeEndDeleteAndBackspace)
 {
     TypeAll({SDLK_HOME, SDLK_DELETE, SDLK_END, SDLK_BACKSPACE, SDLK_HOME, SDLK_x, SDLK_END,
              SDLK_DELETE, SDLK_LEFT, SDLK_LEFT, SDLK_y, SDLK_RETURN});
-    char buf[16];
-    EXPECT_TRUE(US_LineInput(40, 50, buf, "ABCD", true, 10, 0));
     // "ABCD" -> "BCD" -> "BC" -> "xBC" -> (nothing at the end) -> "xyBC".
-    EXPECT_STREQ(buf, "xyBC");
+    EXPECT_TRUE(LineGives("xyBC", "ABCD", true, 10));
     // The line on the screen shows the final text at (40, 50) in fontcolor.
     // (The cursor, removed in backcolor, took the last column of "y" with it.)
     for (int column = 0; column < 2; column++)
@@ -177,14 +206,13 @@
 TEST_F(LineInput, EscapeCancelsOnlyWhenAllowed)
 {
     TypeAll({SDLK_a, SDLK_ESCAPE});
-    char buf[16] = "kept";
-    EXPECT_FALSE(US_LineInput(40, 50, buf, "Q", true, 10, 0));
-    EXPECT_STREQ(buf, "kept");
+    EXPECT_TRUE(LineGives(nullptr, "Q", true, 10));
+    // Nor does a line edited down to nothing reach the buffer.
+    TypeAll({SDLK_BACKSPACE, SDLK_ESCAPE});
+    EXPECT_TRUE(LineGives(nullptr, "Q", true, 10));
     // Without escok, Escape does nothing and the line goes on until Return.
-    timeline.clear();
     TypeAll({SDLK_a, SDLK_ESCAPE, SDLK_b, SDLK_RETURN});
-    EXPECT_TRUE(US_LineInput(40, 50, buf, "Q", false, 10, 0));
-    EXPECT_STREQ(buf, "Qab");
+    EXPECT_TRUE(LineGives("Qab", "Q", false, 10));
 }
 
 TEST_F(LineInput, ButtonsWaitBeforeTheyCount)
@@ -193,15 +221,12 @@
     // 17 tics have passed after the button time, which starts 17 tics ahead.
     uint32_t start = GetTimeCount();
     timeline.emplace(clock, [] { PushKey(SDLK_LCTRL, true); });
-    char buf[8];
-    EXPECT_TRUE(US_LineInput(40, 50, buf, "OK", true, 5, 0));
-    EXPECT_STREQ(buf, "OK");
+    EXPECT_TRUE(LineGives("OK", "OK", true, 5));
     EXPECT_EQ(GetTimeCount() - start, 35u);
     PushKey(SDLK_LCTRL, false);
     // Left Alt (button 1) cancels.
-    timeline.clear();
     timeline.emplace(GetMilliseconds() + 10, [] { PushKey(SDLK_LALT, true); });
-    EXPECT_FALSE(US_LineInput(40, 50, buf, "NO", true, 5, 0));
+    EXPECT_TRUE(LineGives(nullptr, "NO", true, 5));
     PushKey(SDLK_LALT, false);
 }
 
@@ -215,9 +240,8 @@
             changes.emplace_back(GetTimeCount(), visible);
     };
     timeline.emplace(4000, [] { PushKey(SDLK_RETURN, true); });
-    char buf[8];
     const uint32_t start = GetTimeCount();
-    EXPECT_TRUE(US_LineInput(40, 50, buf, nullptr, false, 5, 0));
+    EXPECT_TRUE(LineGives("", nullptr, false, 5));
     ASSERT_GE(changes.size(), 6u);
     EXPECT_TRUE(changes[0].second); // shown at once
     EXPECT_LE(changes[0].first - start, 1u);
